The export tests that read text back from a converted file check only a few of the texts that a fixture page is known to show, and a different few for each format. In the RTF and spreadsheet tests, the second page is barely checked. An export could lose the date on one page, or the code on another, and the tests would still pass. For each page whose text a test reads back, we want all the fixture's texts and its page number checked, or in the spreadsheet the four row values. A text missing from a page should be named in the failure.

The fixture header promises that every fixture page shows five texts: a title, a customer, a code, a date and an amount. The header also says that each page states its own number. The tests that read text back use this promise unevenly. Each one picks its texts by hand, and the choice differs from format to format.

The SVG check shows the gap clearly. For each page it looks for the customer and for the page number, and for no other text. If the writer dropped the title or the date from page 2, both expectations would still hold. The WMF check that goes through `wmf2svg` looks for the customer and the amount, so a lost title, code, date or page number goes unnoticed there.

The HTML check has a second weakness, because it searches the whole document at once. It asks whether the escaped customer name occurs anywhere in the text and whether "Página 2 de 2" occurs anywhere. Suppose page 1 keeps the customer and page 2 loses it. `text.contains` is still true because of page 1, the count of `class="page"` is still 2, and the test passes with a broken second page.

The RTF check does have separate pages, but it treats them differently. `pages[0]` must show the title, the customer and the row of fields, while `pages[1]` only has to show its page number. A second page with nothing but its footer would satisfy it. The spreadsheet check is similar: it requires two header rows, one per page, but reads values only below the first one. If page 2 stored the code as 7 instead of 007, no expectation would look at that cell.

The cause is the same in all these places: each test spells out its own list of expected texts. I therefore want one function that knows what a fixture page shows. `lostTexts` takes the text that was read and the page number, and it returns the expected texts that are absent, joined by " | ". The tests compare the result with an empty string. For a page 2 without its date, the comparison fails and prints "25/12/2026", which says more than a false `contains`.

I considered repeating the missing `EXPECT_TRUE` lines in each test instead. That would close today's gaps, but it would leave six expectations per format to keep in step by hand, which is how such lists drift apart. I also considered a helper that makes the expectations itself. Returning a string is simpler, because the assertion stays in the test, where the failure line and the attached reader output belong.

HTML needs one extra choice. The browser prints the document serialised, so the customer comes back as "Conceição &amp; Filhos &lt;Ltda&gt;". A plain search for `kFixtureCustomer` would find nothing there. I could turn the entities back into characters before searching, but escaping the expected text with `toHtmlEscaped` is one call and keeps the comparison on what the browser actually printed. A small `TextForm` argument selects this, and plain text is the default for the other readers. The existing expectation on the escaped name stays as it is.

To check HTML per page, I split the document at `class="page"`. Two page elements give three parts: what comes before the first page, then one part for each page. A page's content follows its opening tag, so part `n` belongs to page `n`. Indexing those parts is only safe when there really are two pages, so the count becomes an `ASSERT_EQ`. If it fails, the test stops before the screenshot, which is acceptable because the document is already wrong.

The row of fields deserves a fix of its own. The RTF and metafile tests both build the same regular expression by hand, ending in `1.234,56` with an unescaped dot. In a regular expression that dot matches any character, so "1x234,56" is accepted today. `fixtureRow` builds the pattern from the fixture's constants and passes each through `QRegularExpression::escape`. With it "1x234,56" is rejected and "1.234,56" still matches. The separator stays " +", so the fields may be any number of spaces apart but must be on one line. The RTF comment also speaks of five fields where the pattern has four, and that comment gives way to the one on the shared function.

With both functions in place, the RTF test becomes a loop over its first two pages. Each page must show all its texts and the row. The page count may still be larger than two, because the present assertion is `ASSERT_GE` and I have no reason to tighten it. The metafile test already requires the row, so there the gain is the stricter dot and a failure that names what is lost. `lostTexts(text, 2)` also covers the title and "Página 2 de 2" that the test asks for now.

The spreadsheet cannot use `lostTexts`, because the reader deliberately returns changed forms: the amount as 1234.56 and the date as 12/25/2026. There I keep the four exact comparisons and run them for both header rows. The two header rows are probably identical strings, so searching from the start twice would find the first one twice. Starting each search at `at + 1`, with `at` beginning at -1, finds the first header and then the one below it.

Reading `rows.at(at + 1)` is out of range if a header is the last row. I add an `ASSERT_LT` for this, so that such a file gives a failure and not a crash. If page 2 stores its code as 7, the present test passes. The looped one fails with 7 against 007, and `SCOPED_TRACE` says that it is page 2.

All of this should hold for the exports as they stand. The fixture promises the texts on every page, and the readers already return accented letters, spaces and punctuation intact in the texts checked today. The one place that I would watch on the first run is `wmf2svg`, where the text is joined from single characters. The customer name already comes through with its spaces, so the title and the page number should too.

Nothing outside the tests has to change. The constants come from the fixture header, which already describes them as texts for readers to find, and the Qt calls are from classes in use here. No present check is loosened: every text expected today is still expected on the same page, either directly or through `lostTexts`.

@@ -43,6 +43,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a reader gives the texts back: as they are, or with &, < and > written as entities.
+enum class TextForm { Plain, Escaped };
+
+// What page `page` of a two-page export must show and `text` lacks, separated by " | "; empty
+// when the page is complete, so that a failed comparison names the texts that were lost.
+std::string lostTexts(const QString &text, int page, TextForm form = TextForm::Plain)
+{
+    const QStringList expected{QString::fromUtf8(kFixtureTitle),
+                               QString::fromUtf8(kFixtureCustomer),
+                               QString::fromUtf8(kFixtureCode),
+                               QString::fromUtf8(kFixtureDate),
+                               QString::fromUtf8(kFixtureAmount),
+                               QStringLiteral("Página %1 de 2").arg(page)};
+    QStringList lost;
+    for (const QString &one : expected)
+        if (!text.contains(form == TextForm::Escaped ? one.toHtmlEscaped() : one))
+            lost += one;
+    return lost.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The customer, code, date and amount of a fixture page as one printed line: in this order, with
+// any run of spaces between two of them. The texts are escaped, so the amount's dot matches only
+// a dot.
+QRegularExpression fixtureRow()
+{
+    QStringList fields;
+    for (const char *field : {kFixtureCustomer, kFixtureCode, kFixtureDate, kFixtureAmount})
+        fields += QRegularExpression::escape(QString::fromUtf8(field));
+    return QRegularExpression(fields.join(QStringLiteral(" +")));
 }
 
 // Why a test cannot run: the reader it needs is missing (empty when it is there).
@@ -76,7 +107,15 @@
         << dom.err.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de 2")));
     // One element with class page for each of the two fixture pages.
-    EXPECT_EQ(text.count(QStringLiteral("class=\"page\"")), 2);
+    const QString pageMark = QStringLiteral("class=\"page\"");
+    ASSERT_EQ(text.count(pageMark), 2);
+    // The split gives what comes before the first page and then one part per page, so a text that
+    // only the other page shows does not count.
+    const QStringList parts = text.split(pageMark);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lostTexts(parts.at(n), n, TextForm::Escaped), "");
+    }
 
     const QString shot = work() + QStringLiteral("/shot.png");
     // The result of this run is not checked; a failed screenshot leaves no file, and the isNull
@@ -122,15 +161,13 @@
     // Empty parts are dropped, so the list holds only the PDF pages that have text.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2) << text.toStdString();
-    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(kFixtureTitle))) << text.toStdString();
-    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(kFixtureCustomer)));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 2 de 2")));
-    // Texts of one printed line stay on one line, in their order.
-    const QRegularExpression row(
-        QStringLiteral("Conceição & Filhos <Ltda> +007 +25/12/2026 +1.234,56"));
-    // Each " +" accepts any run of spaces that -layout puts between columns, while the five fields
-    // must still appear on one line and in this order.
-    EXPECT_TRUE(pages[0].contains(row)) << pages[0].toStdString();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const QString &page = pages.at(n - 1);
+        EXPECT_EQ(lostTexts(page, n), "") << page.toStdString();
+        // Texts of one printed line stay on one line, in their order.
+        EXPECT_TRUE(page.contains(fixtureRow())) << page.toStdString();
+    }
 }
 
 TEST_F(ExportReadersTest, LibreOfficeReadsXlsxNumbersAndDates)
@@ -147,25 +184,30 @@
     const QStringList rows = readAll(csv).split(QLatin1Char('\n'));
     const QStringList header = rows.filter(QStringLiteral("Cliente"));
     ASSERT_EQ(header.size(), 2) << readAll(csv).toStdString(); // one per page
-    // The header row appears once per page and the first one is used; the row right after it holds
-    // that page's values.
-    const qsizetype at = rows.indexOf(header.first());
-    // A plain comma split is enough because none of the fixture's values holds a comma, and the
-    // equal column counts checked next confirm that no field was split.
-    const QStringList titles = rows.at(at).split(QLatin1Char(','));
-    const QStringList values = rows.at(at + 1).split(QLatin1Char(','));
-    ASSERT_EQ(values.size(), titles.size()) << rows.at(at + 1).toStdString();
-    // Each value under its header.
-    EXPECT_EQ(values.at(titles.indexOf(QStringLiteral("Cliente"))),
-              QString::fromUtf8(kFixtureCustomer));
-    // The leading zeros survive, so the code was written as text and not as the number 7.
-    EXPECT_EQ(values.at(titles.indexOf(QStringLiteral("Código"))), QStringLiteral("007"));
-    // The printed 1.234,56 comes back with a decimal point and no grouping, so it was stored as a
-    // number.
-    EXPECT_EQ(values.at(titles.indexOf(QStringLiteral("Valor"))), QStringLiteral("1234.56"));
-    // A date cell shows in the reader's own date format (month first in its English locale),
-    // where a text would have kept the printed day-first form.
-    EXPECT_EQ(values.at(titles.indexOf(QStringLiteral("Data"))), QStringLiteral("12/25/2026"));
+    // The header row appears once per page, and the row right after it holds that page's values.
+    // Each search starts below the header found before, as the two header rows may be equal.
+    qsizetype at = -1;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        at = rows.indexOf(header.at(n - 1), at + 1);
+        ASSERT_LT(at + 1, rows.size());
+        // A plain comma split is enough because none of the fixture's values holds a comma, and
+        // the equal column counts checked next confirm that no field was split.
+        const QStringList titles = rows.at(at).split(QLatin1Char(','));
+        const QStringList values = rows.at(at + 1).split(QLatin1Char(','));
+        ASSERT_EQ(values.size(), titles.size()) << rows.at(at + 1).toStdString();
+        // Each value under its header.
+        EXPECT_EQ(values.at(titles.indexOf(QStringLiteral("Cliente"))),
+                  QString::fromUtf8(kFixtureCustomer));
+        // The leading zeros survive, so the code was written as text and not as the number 7.
+        EXPECT_EQ(values.at(titles.indexOf(QStringLiteral("Código"))), QStringLiteral("007"));
+        // The printed 1.234,56 comes back with a decimal point and no grouping, so it was stored
+        // as a number.
+        EXPECT_EQ(values.at(titles.indexOf(QStringLiteral("Valor"))), QStringLiteral("1234.56"));
+        // A date cell shows in the reader's own date format (month first in its English locale),
+        // where a text would have kept the printed day-first form.
+        EXPECT_EQ(values.at(titles.indexOf(QStringLiteral("Data"))), QStringLiteral("12/25/2026"));
+    }
 }
 
 TEST_F(ExportReadersTest, ImageMagickDecodesPicturesAtTheChosenResolution)
@@ -223,8 +265,7 @@
         ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         // 210mm is the fixture's width of 2100 tenths of a millimetre.
         EXPECT_EQ(width, QStringLiteral("210mm"));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(kFixtureCustomer))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 2").arg(n)));
+        EXPECT_EQ(lostTexts(text, n), "") << text.toStdString();
     }
 }
 
@@ -243,13 +284,11 @@
             work() + QStringLiteral("/lo-") + QLatin1String(extension));
         ASSERT_FALSE(pdf.isEmpty());
         const QString text = pdfText(pdf, work());
-        EXPECT_TRUE(text.contains(QString::fromUtf8(kFixtureTitle))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de 2")));
+        // All the texts of page 2, its page number among them.
+        EXPECT_EQ(lostTexts(text, 2), "") << text.toStdString();
         // Clipped texts in a row share the baseline: a restored device state once dropped the
         // alignment of the texts after the first.
-        const QRegularExpression row(
-            QStringLiteral("Conceição & Filhos <Ltda> +007 +25/12/2026 +1.234,56"));
-        EXPECT_TRUE(text.contains(row)) << text.toStdString();
+        EXPECT_TRUE(text.contains(fixtureRow())) << text.toStdString();
     }
 }
 
@@ -276,9 +315,9 @@
                                      QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpressionMatch &m : element.globalMatch(raw))
         text += m.captured(1);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(kFixtureCustomer))) << text.toStdString();
-    // The amount's dot and comma must survive as well as the accented customer name.
-    EXPECT_TRUE(text.contains(QStringLiteral("1.234,56")));
+    // All the texts of page 1: the amount's dot and comma and the date's slashes must survive as
+    // well as the accented letters.
+    EXPECT_EQ(lostTexts(text, 1), "") << text.toStdString();
 }
 
 } // namespace
